When another program saves a file while readWholeFile is reading it, the caller can get a mixture of old and new bytes, reported as Opened. The stamp also has a gap: a file's age is judged after the reading, so a slow reading can give a stamp to a file that was too recently modified when its status was taken.

Return contents from a reading during which no change to the file's status was seen, giving a writer a short, bounded chance to finish. Refuse a file that keeps changing, and log why. In readWholeFile and currentStamp, judge age from before the status was taken.

readWholeFile takes the file's status once, inside openRegularFile, and then calls readAll, which loops until a read returns 0. Nothing looks at the status again. If another program writes to the same file while that loop runs, the blocks already copied belong to one version and the remaining blocks to another. The function still returns OpenResult::Opened, so the caller parses a piece that never existed on disk.

The stamp partly hides this. It is built from the status taken before the read, so a later currentStamp normally differs and the caller reads the file again at the next open. That protects the next open, but the bytes returned now are still mixed. The caller has no way to tell.

Take a file of 100000 bytes with a modification time of second 100, opened at second 500. The first read returns 65536 bytes. Another program then rewrites the file in place at the same length, and the second read returns the last 34464 bytes of the new version. Today the result is Opened with 100000 bytes, of which the first 65536 are old.

With the new code, a second fstat after the loop shows a modification time of 500 instead of 100, so that reading is thrown away. After a pause of 25 ms the clock and the status are taken afresh and the file is read from the start. If nothing more is written, the status matches this time and the caller gets the 100000 new bytes. The stamp is empty, because 500 + 2 is greater than 500, so the file is read again at the next open, which is the right answer for a file this fresh.

The second problem is when the clock is read. trustedStamp calls clock_gettime itself, and readWholeFile calls trustedStamp only after the whole read. Suppose the modification time is 100, the status is taken at second 100 and a slow drive finishes at second 102. The test 100 + 2 > 102 is false, so a stamp is given. Yet on a file system with coarse times, a write just after the status could have left the time at 100, and the stamp would then vouch for bytes that are no longer there. With the clock read before the open, the test is 100 + 2 > 100, which is true, and no stamp is given.

That ordering is the point of stampIfOld, which takes the time as a parameter. Its comment states the rule: the clock must be read no later than the status. readWholeFile follows it through the asked variable, and currentStamp follows it by reading the clock before it calls stat. The margin itself stays at racySeconds, and so does the comparison.

trustedStamp keeps its signature and still reads the clock when it is called, because it receives a status that someone else took. The WAVE stream reader calls it that way, and it gets the result it gets today. Passing it a time would mean changing its declaration, which is a separate step.

To decide whether the file changed, I compare two FileStamp values made by stampOf, through the existing operator==. That covers device, inode, size and modification time. Comparing the whole stat structure would be wrong, because reading a file can update its access time and the read would then appear to disturb itself. I also do not require bytes.size() to equal st_size. The present loop deliberately trusts the end of the file rather than the reported size, and some file systems report 0 for files that have contents.

Repeating the read needs a way back to the first byte. I use pread with bytes.size() as the offset, since readAll clears bytes before it starts. The alternative is lseek before each reading, but that adds a call that can fail and a file position to keep track of. The descriptor from the first open serves for every reading. If an editor saves by renaming a new file over the path, the descriptor still refers to the old file, whose contents are consistent, and a later currentStamp sees the new inode.

The number of readings has to be bounded, because a file that is written continuously would otherwise hold the open forever. I allow maxReadings, which is 4, with writerPause between them, so a full run of pauses adds about 75 ms. Without a pause, all four readings of a small file could finish before the writer gets any further. A file that does not change never reaches the pause and pays for one extra fstat.

When the fourth reading is also disturbed, I could return its bytes without a stamp or refuse the file. I refuse it with OpenResult::Invalid, because handing back contents known to be suspect is the very fault being fixed. The log line gets its own text, "kept changing while it was read", so the user knows that trying again may help. Read errors and files that outgrow the bound keep the text "could not be read whole". In both cases bytes is cleared and the stamp is left alone, as a failed read does today.

Two details follow from reading again. A fresh status can report a size above maxBytes, which the open had ruled out only for the first status, so the reservation is now capped with std::min; the check inside the loop still refuses the excess. The running count grows by bytes.size() after every reading, including one that is thrown away, because it states how many bytes were read. In the example above it grows by 200000. For an undisturbed file it grows by the file's size once, which is what the sequencer test expects.

Some changes remain undetectable. A program that stops halfway through a save for longer than one reading leaves the same status before and after, and so does a write within one tick of the file system's clock. The second case is why the stamp's age rule is still needed alongside the comparison. I do not want the comments to promise more than this, so they speak of the status being the same and not of the file being complete.

A test should pin down that a quiet file is opened with its exact bytes and counted once, and that a file modified within the last second gives an empty stamp. For the disturbed case, a thread that keeps appending to a sufficiently large file should lead to Invalid, with bytes empty and the stamp argument unchanged. A thread that stops after a single write should lead to Opened with the final contents. Both depend on timing, so the file must be large enough for the write to land during the reading, and that size still has to be checked on the slowest test machine.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a checked descriptor or into the file's whole contents, and decides when a
- * file's metadata can stand for those contents. readWholeFile opens through openRegularFile, reads
- * to the end and then, if asked, makes a stamp from the status taken before the read. Comparing
- * that stamp with a later currentStamp tells whether the file is unchanged. The running count of
- * bytes read is atomic and shared by all calls.
+ * file's metadata can stand for those contents. readWholeFile opens through openRegularFile and
+ * reads to the end, again if the file changed meanwhile, a few times at most. Then, if asked, it
+ * makes a stamp from the clock and the status taken before the reading it kept. Comparing that
+ * stamp with a later currentStamp tells whether the file is unchanged. The running count of bytes
+ * read is atomic, shared by all calls, and takes in the readings thrown away.
  */
 #include "platform/mci/core/file_bytes.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mci {
@@ -31,18 +34,52 @@
     std::atomic<std::uint64_t> wholeBytesRead { 0 };
     // Well beyond the coarsest tick a file system stamps times with.
     constexpr std::time_t racySeconds = 2;
+    // How often a file that changes under the read is read in all, and how long its writer is given
+    // between two readings: about 75 ms of waiting at most.
+    constexpr int maxReadings = 4;
+    constexpr std::chrono::milliseconds writerPause { 25 };
+
+    enum class Reading {
+        Whole, // the status was the same before and after
+        Failed, // a read error, or more bytes than the bound
+        Torn, // the file changed under every reading
+    };
+
+    std::time_t secondsNow()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return now.tv_sec;
+    }
+
+    // The access time is left out, since reading the file may move it.
+    FileStamp stampOf(const struct stat& info)
+    {
+        return FileStamp { info.st_dev, info.st_ino, info.st_size, info.st_mtim };
+    }
+
+    // The clock is to be read no later than the status: read after it, it would make a file look
+    // older than it was when the status was taken.
+    std::optional<FileStamp> stampIfOld(const struct stat& info, std::time_t now)
+    {
+        // Any later write moves the time on past a stamp this old.
+        if (info.st_mtim.tv_sec + racySeconds > now)
+            return std::nullopt;
+        return stampOf(info);
+    }
 
     // A file that grew past the bound since fstat is caught while reading.
     OpenResult readAll(
         int fd, std::uint64_t expected, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes)
     {
         bytes.clear();
-        // The expected size only saves reallocations: the loop goes on until read returns 0,
-        // whatever fstat said.
-        bytes.reserve(static_cast<std::size_t>(expected));
+        // The expected size only saves reallocations: the loop goes on until pread returns 0,
+        // whatever fstat said. A status taken after the open may give a size past the bound.
+        bytes.reserve(static_cast<std::size_t>(std::min(expected, maxBytes)));
         std::uint8_t block[65536];
         while (true) {
-            const auto got = ::read(fd, block, sizeof block);
+            // By offset, so that each call starts at the first byte whatever was read before.
+            const auto got = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -54,6 +91,29 @@
             if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
                 return OpenResult::Invalid;
             bytes.insert(bytes.end(), block, block + got);
+        }
+    }
+
+    // Reads until the status is the same before and after a reading. `info` and `asked`, the clock
+    // read before it, come in from the open and go out as they were before the last reading.
+    Reading readOneVersion(int fd, std::uint64_t maxBytes, struct stat& info, std::time_t& asked,
+        std::vector<std::uint8_t>& bytes)
+    {
+        for (int reading = 1;; ++reading) {
+            const auto result = readAll(fd, static_cast<std::uint64_t>(info.st_size), maxBytes, bytes);
+            wholeBytesRead.fetch_add(bytes.size());
+            struct stat after { };
+            if (result != OpenResult::Opened || fstat(fd, &after) != 0)
+                return Reading::Failed;
+            if (stampOf(after) == stampOf(info))
+                return Reading::Whole;
+            if (reading == maxReadings)
+                return Reading::Torn;
+            std::this_thread::sleep_for(writerPause);
+            // Taken afresh: the writer may have gone on during the pause.
+            asked = secondsNow();
+            if (fstat(fd, &info) != 0)
+                return Reading::Failed;
         }
     }
 
@@ -94,20 +154,21 @@
     bytes.clear();
     int fd = -1;
     struct stat info { };
+    auto asked = secondsNow();
     if (const auto opened = openRegularFile(path, maxBytes, fd, info); opened != OpenResult::Opened)
         return opened;
     const ClosesOnExit closes { fd };
-    const auto result = readAll(fd, static_cast<std::uint64_t>(info.st_size), maxBytes, bytes);
-    wholeBytesRead.fetch_add(bytes.size());
+    const auto outcome = readOneVersion(fd, maxBytes, info, asked, bytes);
     // A failed read leaves the caller no partial contents and does not touch the stamp, though its
     // bytes have already been counted.
-    if (result != OpenResult::Opened) {
-        diagnostics::refused(path, "could not be read whole");
+    if (outcome != Reading::Whole) {
+        diagnostics::refused(path,
+            outcome == Reading::Torn ? "kept changing while it was read" : "could not be read whole");
         bytes.clear();
     } else if (stamp != nullptr) {
-        *stamp = trustedStamp(info);
+        *stamp = stampIfOld(info, asked);
     }
-    return result;
+    return outcome == Reading::Whole ? OpenResult::Opened : OpenResult::Invalid;
 }
 
 bool FileStamp::operator==(const FileStamp& other) const
@@ -120,21 +181,17 @@
 // 101, and has one from 102 on. A modification time in the future gives none either.
 std::optional<FileStamp> trustedStamp(const struct stat& info)
 {
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Any later write moves the time on past a stamp this old.
-    if (info.st_mtim.tv_sec + racySeconds > now.tv_sec)
-        return std::nullopt;
-    return FileStamp { info.st_dev, info.st_ino, info.st_size, info.st_mtim };
+    return stampIfOld(info, secondsNow());
 }
 
 // Asks for the status by path alone, so checking a file neither opens nor reads it.
 std::optional<FileStamp> currentStamp(const std::string& path)
 {
     struct stat info { };
+    const auto asked = secondsNow();
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return trustedStamp(info);
+    return stampIfOld(info, asked);
 }
 
 std::uint64_t wholeFileBytesRead() { return wholeBytesRead.load(); }
